The fake generator's script is documented as one action per line, but an action whose argument is missing takes the first word of the next line instead. A test that formats an empty byte string as a bare "hex" therefore loses the action that follows it, and the run ends in a way the script never asked for. An argument should come only from its action's own line. One left out should count as zero, or as no bytes for "hex" and "err". A "descendant" or "flood" of zero milliseconds must end at once, and a plain descendant must never write.

The header comment promises one action per line, but main never looks at lines. It reads fakegen.script with operator>> into a flat vector of words, which discards the line breaks, and the loop then gives any action outside the short exclusion list the next word as its argument. The only condition is i + 1 < words.size(), so an action with nothing after it on its line silently takes the first word of the following line.

Take a script with "hex" on the first line and "exit 3" on the second. Today words holds "hex", "exit" and "3". The action "hex" gets "exit" as its argument, and the next pass of the loop sees "3" as an action. The script's "exit" is never run, so the program probably writes stray bytes and ends with code 0 instead of 3. With lines respected, the same script gives two steps: "hex" with an empty argument, and "exit" with "3". This script is easy to produce, because a test that turns an empty byte string into hex digits ends up with exactly that first line.

I want the parsing in a function of its own that returns steps, each with its action and argument already paired. It reads a line with getline and then extracts words from that line only, so an argument cannot cross a line break. I could keep the flat vector and insert a marker word at each line end, but then the loop and the search for "record" would both have to know about the marker. Refusing a script with a missing argument is another option, but an empty "hex" has an obvious meaning, so I prefer to accept it.

Within a line I keep the present word-by-word behaviour. A line such as "out 5 exit 3" still yields two actions, although the header does not advertise this, because a test may have come to rely on it. The exclusion list also keeps its contents, so an unknown word still takes the word after it, if there is one on the same line. What does change is an argument placed alone on the line after its action: it is no longer picked up. The header rules that layout out, and I state the rule there explicitly.

An empty argument now reaches more actions than before, so I have to check what each does with it. For "out", strtoull on an empty string gives 0, which is right. The "hex", "err", "sleep" and "exit" branches probably cope in the same way, since they convert the text with similar calls, but I still have to confirm that.

start_descendant does not cope. With an empty ms and no flood, the command line ends in "--descendant " and the copy sees an argc of 2. It fails the argc >= 3 test, carries on as an ordinary run and probably reads the same script, which starts yet another copy. With flood, the word "flood" lands in argv[2] and the copy counts as a silent one. Today this needs the action to be the last word of the script, but after the parsing fix any bare "descendant" line would trigger it. Passing "0" when ms is empty closes both cases.

That makes zero a normal duration, and the copy handles it badly. It computes until and then sleeps for until - GetTickCount(). If the tick count moves on by 16 between the two calls, the unsigned difference is 4294967280 milliseconds, about 49 days. A silent copy also falls through to the writing loop after its sleep, so a wake-up slightly before until lets it write '~' characters. Sleeping for ms directly and returning removes both problems, and until is then needed only for flooding.

A test should pin a bare "hex" followed by "exit 3" and expect code 3 with empty stdout. A second should run a bare "descendant" and check that the copy exits promptly without writing anything.

@@ -1,6 +1,7 @@
 // Stand-in for the generator in the end-to-end tests. What it does is read from the file
 // "fakegen.script" beside it, one action per line, so that a test picks the behaviour without
-// touching the command line under test:
+// touching the command line under test. An argument is taken only from the line of its action;
+// one left out counts as 0, or as no bytes for hex and err:
 //
 //   record          append a JSON line to fakegen.log: command line, argv, folder, handles
 //   out N           write N bytes of a letter pattern to stdout, in 64 KiB writes
@@ -148,7 +149,9 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
-    std::string line = "\"" + own_path() + "\" --descendant " + ms + (flood ? " flood" : "");
+    // Without a number the copy would not know itself for a descendant and would run the script.
+    std::string line = "\"" + own_path() + "\" --descendant " + (ms.empty() ? "0" : ms) +
+                       (flood ? " flood" : "");
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return;
@@ -187,15 +190,44 @@
     return 0;
 }
 
+// One action of the script; arg is empty when the action takes none or its line gives none.
+struct Step {
+    std::string action;
+    std::string arg;
+};
+
+// Goes line by line, so that an action without its argument cannot swallow the next action.
+std::vector<Step> read_script() {
+    std::vector<Step> steps;
+    std::ifstream script(beside("fakegen.script"));
+    std::string line;
+    while (std::getline(script, line)) {
+        std::istringstream words(line);
+        Step step;
+        while (words >> step.action) {
+            const std::string& action = step.action;
+            step.arg.clear();
+            if (action != "record" && action != "cat" && action != "crash" && action != "argw" &&
+                action != "hang")
+                words >> step.arg;
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--descendant") == 0) {
         if (std::strcmp(argv[2], "forever") == 0)
             Sleep(INFINITE);
-        const DWORD until = GetTickCount() + std::strtoul(argv[2], nullptr, 10);
-        if (argc < 4)
-            Sleep(until - GetTickCount());
+        const DWORD ms = std::strtoul(argv[2], nullptr, 10);
+        if (argc < 4) {
+            Sleep(ms);
+            return 0;
+        }
+        const DWORD until = GetTickCount() + ms;
         const std::vector<char> chunk(256 * 1024, '~');
         while (static_cast<LONG>(until - GetTickCount()) > 0)
             if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), chunk.data(), chunk.size()))
@@ -212,24 +244,16 @@
 
     // The script is read whole and closed first: a file, never a pipe, so the handle scan that
     // follows sees only what was inherited. Scanning costs time; only "record" pays for it.
-    std::vector<std::string> words;
-    {
-        std::ifstream script(beside("fakegen.script"));
-        std::string word;
-        while (script >> word)
-            words.push_back(word);
-    }
+    const std::vector<Step> steps = read_script();
     std::string record;
-    if (std::find(words.begin(), words.end(), "record") != words.end())
+    if (std::any_of(steps.begin(), steps.end(),
+                    [](const Step& step) { return step.action == "record"; }))
         record = make_record(argc, argv);
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& action = words[i];
-        std::string arg;
-        if (action != "record" && action != "cat" && action != "crash" && action != "argw" &&
-            action != "hang" && i + 1 < words.size())
-            arg = words[++i];
+    for (const Step& step : steps) {
+        const std::string& action = step.action;
+        const std::string& arg = step.arg;
         if (action == "record") {
             std::ofstream(beside("fakegen.log"), std::ios::app | std::ios::binary) << record;
         } else if (action == "out") {
